A feed message may name its kind under "txType" or, when that key is absent, under "event". The trade record looks only at "txType", so a buy, sell or migration announced through "event" is recorded as "unknown", and its kind is lost to whatever reads the record later. Such a trade should be recorded as "buy", "sell" or "migrate", in lower case however the event is capitalised. A "txType" text that was sent must still be kept exactly as received, and an "event" that names no trade must still give "unknown".

In read_trade_record, the tx_type member is filled by reading "txType" and falling back to "unknown". Nothing on that line considers "event". Yet the header documents message_kind as giving the "txType" text, or the "event" text when "txType" is absent. The module therefore has two answers to the same question: a message can be classified as a buy by its kind and still produce a record that says its kind is unknown.

The loss matters because the record is what outlives the message. The comments on RawTransaction mark tx_type as a stored member and describe it as "buy" or "sell". trade_kind is declared as telling what a record's tx_type asks for, and for "unknown" none of its three comparisons match, so it returns TradeKind::other. Code that decides from the record probably skips such a trade, even though the message said plainly what it was.

The simplest change would be to assign message_kind(message) with "unknown" as the fallback. I decide against it because "event" is a broader key than "txType". A message with "event" set to "create" would then get a tx_type of "create", and any other event name would also end up in a stored column. Today those records say "unknown", and that should stay. So the "event" text is accepted only when it names one of the three trades that trade_kind already recognises.

That condition needs the list of trade names in a second place, and I do not want to write "buy", "sell" and "migrate" twice. If the two lists drifted apart, the record could reject an event that trade_kind accepts. I put the names in a small constexpr table, kTradeKindNames, which pairs each text with its TradeKind, and a lookup, find_trade_kind_name, searches it ignoring ASCII case. trade_kind then becomes a lookup with TradeKind::other for no match. Its results stay the same, since the texts, the kinds and the comparison function are the ones it uses now.

The second question is which spelling to record. For "txType" the record keeps the text as it was sent, and I leave that alone: a "txType" of "BUY" gives "BUY" today and must continue to do so. For "event" there is no earlier behaviour to preserve, because the text never reached the record. There I take the table's lower-case spelling, which matches the stored values that the RawTransaction comment describes. A reader that compares the column exactly then finds these trades too.

Take a message with "event" set to "SELL" and no "txType". Under the present lines the record gets "unknown", and trade_kind on that text gives TradeKind::other. Under the new lines record_tx_type finds no "txType", matches "SELL" against the "sell" entry and returns "sell", for which trade_kind gives TradeKind::sell. By contrast, a message with only "event" set to "create" matches no entry, so its record says "unknown" both before and after.

Precedence needs care when both keys are present. With "txType" set to "BUY" and "event" set to "sell", the record must keep "BUY", because "event" counts only when "txType" is absent. The same holds for an empty "txType": it is a text that was sent, so it is returned as the empty string, which is what value_or gives today. Treating it as missing might look helpful, but it would change an existing result and make the record disagree with the documented rule for message_kind.

Absence here means what read_text means by it. The header says that a text counts only as a JSON string, so a "txType" holding a number or null counts as absent, and the "event" is then consulted. An "event" that is not a string is ignored in the same way, and the record falls back to "unknown". No extra type checks are needed, and the new code adds no failure path.

The other parts of the change are small. The table uses std::array, so <array> has to be included. The names and helpers stay in the unnamed namespace, because no other file needs them, and the public declarations keep their signatures. The comment at the top of the file describes how a record is built, so it should mention that the kind may come from "event". The header's statement that missing texts default to "unknown" still holds, since that remains the result when neither key supplies a kind.

A test should pin down each of the three trade names given through "event", at least one of them in mixed case, and check the exact lower-case text in tx_type. It should also cover "create" and an unrelated event giving "unknown", both keys present with "txType" winning unchanged, and an empty "txType" next to a valid "event" staying empty. For trade_kind, checks of the three names in different cases and of one unrecognised text are enough to show that the table behaves like the comparisons it replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a feed message into a trade record and tells what kind of message it is. The
  * record is built from the typed readers, the time normaliser and the signature maker, with
- * defaults for missing keys, so an incomplete message still gives a usable record. The caller
+ * defaults for missing keys, so an incomplete message still gives a usable record. A trade that
+ * names its kind under "event" instead of "txType" is recorded with that kind too. The caller
  * passes in the current time, which stands in for a missing or implausible trade time and goes
  * into synthetic signatures.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 
 #include "core/number_text.hpp"
@@ -39,6 +41,38 @@
 
 // Changes only A to Z, so the result does not depend on the locale, as that of std::tolower does.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The texts that name a trade, in the spelling a record gets when the kind comes from "event".
+struct TradeKindName {
+    std::string_view text;
+    TradeKind kind;
+};
+
+constexpr std::array<TradeKindName, 3> kTradeKindNames{{
+    {"buy", TradeKind::buy},
+    {"sell", TradeKind::sell},
+    {"migrate", TradeKind::migrate},
+}};
+
+// The entry that `text` names, ignoring ASCII case, or nullptr when it names no trade.
+const TradeKindName* find_trade_kind_name(std::string_view text) {
+    for (const auto& name : kTradeKindNames) {
+        if (equals_ignoring_ascii_case(name.text, text)) return &name;
+    }
+    return nullptr;
+}
+
+// The tx_type of a trade record. As in message_kind, "event" counts only when "txType" is absent,
+// and an empty "txType" is not absent. The "txType" text is kept exactly as it was sent.
+std::string record_tx_type(const core::Json& message) {
+    if (auto tx_type = read_text(message, "txType")) return std::move(*tx_type);
+    // "event" also names things that are no trade, such as "create"; those must not reach the
+    // record. A trade is written in the table's spelling, so "SELL" gives "sell".
+    if (const auto event = read_text(message, "event")) {
+        if (const auto* name = find_trade_kind_name(*event)) return std::string(name->text);
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -75,10 +109,8 @@
 }
 
 TradeKind trade_kind(std::string_view tx_type) {
-    if (equals_ignoring_ascii_case(tx_type, "buy")) return TradeKind::buy;
-    if (equals_ignoring_ascii_case(tx_type, "sell")) return TradeKind::sell;
-    if (equals_ignoring_ascii_case(tx_type, "migrate")) return TradeKind::migrate;
-    return TradeKind::other;
+    const auto* name = find_trade_kind_name(tx_type);
+    return name ? name->kind : TradeKind::other;
 }
 
 std::int64_t normalize_feed_timestamp(std::optional<std::int64_t> timestamp, std::int64_t now_ms) {
@@ -125,7 +157,8 @@
     r.signature = (signature && !signature->empty()) ? std::move(*signature) : synthetic_signature(now_ms);
     r.mint = read_text(message, "mint").value_or("unknown");
     r.trader_public_key = read_text(message, "traderPublicKey").value_or("unknown");
-    r.tx_type = read_text(message, "txType").value_or("unknown");
+    // May come from "event", so that a trade announced there does not end up as "unknown".
+    r.tx_type = record_tx_type(message);
     r.token_amount = read_number(message, "tokenAmount").value_or(0.0);
     r.sol_amount = read_number(message, "solAmount").value_or(0.0);
     r.price = read_number(message, "price").value_or(0.0);
